The report takes a decimal comma option, but its tests hardly exercise it. The one test for it reads the current layout and checks single values and a comma count, so a wrong line elsewhere, or a fault in the earlier layout, would go unnoticed. Please cover the decimal comma as firmly as the decimal point: whole reports of the current layout, with 46 and with 45 values, and of the earlier one, the value text table, the password check and the empty value line. Header line and labels must keep their points. The report itself should not change.

`systemReport` and `writeSystemReport` both take a `decimalComma` flag, so there are two forms of every report. The helper `reportOf` gives that flag a default of `false`. That is convenient, but it also means that a test which does not mention the flag silently covers the decimal point alone. The password check, the value text table and the empty value line all call `reportOf` in that short form today.

The `decimalComma` test is where the other form is looked at. It picks out values by label, for example "1,25" for the temperature coefficient and "8" for a scaled value without a fraction, and it ends by counting 16 commas in the report. The count is a useful guard, but it does not say where the commas stand. A report with one comma missing in a value and one too many in a label would still have 16. The test also builds only one report, so the earlier layout is left out of it.

The earlier layout deserves its own attention because it scales some values differently. Its meter flow is expected to print with three decimals, and its moisture offset and gain as whole numbers. If the writer reached those texts by a separate path, that path could forget the flag. I therefore want literal checks there: "1234,567" for the meter flow, "-25" and "1050" for the two moisture values, and a total of 14 commas. That is two fewer than the current layout, because the two moisture values lose their fractions.

For whole reports I do not want a second hand-written list of expected lines. Such a list would repeat every label and would drift from the first one when a line changes. The expected lines already exist as `CurrentLines`, `CurrentLinesOf45` and `EarlierLines`, so a small helper, `withDecimalComma`, can derive the comma form from them. It splits each line at the TAB and replaces the point only in the part from the TAB on.

The split matters. Labels can hold points of their own, as "Temperature coeff." does, and a replacement over the whole line would ask for "Temperature coeff," in the report. The header line is a similar case. `SystemBackup` documents that label 1 holds everything before the first TAB, which includes the header line, so that line must come out unchanged too. I put it in front of the derived lines rather than through the helper, and the comparison then fails if any point in it turns into a comma.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the report. That is why the literal checks in `decimalComma` stay and gain the ones for the earlier layout. They are written out by hand and do not use the helper, so they anchor the rule, while the derived lists extend it to the complete text.

The whole-file test is driven by data with three rows: the current layout with 46 values, the current header with 45 values, and the earlier layout. For each row I compare `writeSystemReport` on a backup read by `readSystemBackup`, and also the combined call through `reportOf`. The header presents `systemReport` as both steps together, so the two must agree, and checking both also shows that the combined call passes the flag on.

The value text table is the cheapest place to gain coverage, because each row already states a slot, a field and the expected text. The meter flow row with the field "-99" shows the effect. Today it produces one report and expects "-0.000099". With the second comparison the same field is also reported with the flag set and has to give "-0,000099". Rows that expect a code's word or a plain whole number have no point in their text, so both reports must give the same text.

I considered a separate column for the comma text, but it would touch every row, and most rows would repeat the same string. Replacing the point in the expected text is enough as long as each point in that column is a decimal point. That condition is worth a comment, because a field that is no number is printed as it stands, and a future row with a point in such a field would need an expectation of its own.

I also add three rows to the table for number shapes that are easy to get wrong with either separator. A temperature of -5 gives "-0.5", a negative value whose whole part is zero. A moisture offset of -1 gives "-0.0001", the smallest step of that value. A moisture gain of 20000 gives "2", where no separator may remain behind the whole number. The last two rest on a divisor of 10000 for the moisture values in the current layout, which the expected lines imply, since -250 is paired with "-0.025" there.

The password check should hold for both forms, because the header promises that the password is never written and makes no exception for the flag. A loop over `false` and `true` runs the same two conditions on each report, so neither condition is weakened. I name the loop variable `comma`, because the class already has a member called `decimalComma` and hiding it would only confuse.

An empty value line is the opposite case: every value is 0, so there is no fraction and the flag must have no effect. The expected list built in that loop can be used as it is for a second comparison, which also catches a writer that turns 0 into something like "0,0". All the new expectations describe behaviour the header documents or the existing checks already imply, so they should hold for the report code as it stands, and nothing outside these tests has to move.

@@ -172,6 +172,17 @@
 // The report of a current file that holds 45 values: the 46th, Calibration Type, prints 0.
 const QByteArrayList CurrentLinesOf45 = withValue(CurrentLines, "Calibration Type", "0");
 
+// The lines as the report writes them with the decimal comma: the value texts change, the
+// labels keep their points.
+QByteArrayList withDecimalComma(QByteArrayList lines)
+{
+    for (QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        line = line.left(tab) + line.mid(tab).replace('.', ',');
+    }
+    return lines;
+}
+
 QByteArray reportOf(const QByteArray& file, bool decimalComma = false)
 {
     const auto report = systemReport(file, decimalComma);
@@ -212,6 +223,8 @@
     void fileFromTheBackupWriter();
     void currentHeaderWith45Names();
     void decimalComma();
+    void wholeFilesWithDecimalComma_data();
+    void wholeFilesWithDecimalComma();
     void passwordIsNeverWritten_data();
     void passwordIsNeverWritten();
     void valueTexts_data();
@@ -284,6 +297,37 @@
     QCOMPARE(valueOf(report, "Preset final"), QByteArray("8"));
     QCOMPARE(valueOf(report, "Lower control threshold"), QByteArray("-20"));
     QCOMPARE(report.count(','), 16);
+
+    // The earlier scaling: the moisture calibration has no fraction here.
+    const QByteArray earlier = reportOf(systemFile({}, 45), true);
+    QCOMPARE(valueOf(earlier, "Meter flow"), QByteArray("1234,567"));
+    QCOMPARE(valueOf(earlier, "Moisture offset"), QByteArray("-25"));
+    QCOMPARE(valueOf(earlier, "Moisture gain"), QByteArray("1050"));
+    QCOMPARE(earlier.count(','), 14);
+}
+
+void TestSystemReport::wholeFilesWithDecimalComma_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The header line is part of the first label and keeps its points.
+    const QByteArray top = CurrentHeader + "\r\n";
+    QTest::newRow("current") << systemFile(CurrentHeader, 46)
+                             << top + lines(withDecimalComma(CurrentLines));
+    QTest::newRow("current with 45 values") << systemFile(CurrentHeader, 45)
+                                            << top + lines(withDecimalComma(CurrentLinesOf45));
+    QTest::newRow("earlier") << systemFile({}, 45) << lines(withDecimalComma(EarlierLines));
+}
+
+void TestSystemReport::wholeFilesWithDecimalComma()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    const auto backup = readSystemBackup(file);
+    QVERIFY(backup);
+    QCOMPARE(writeSystemReport(*backup, true), expected);
+    QCOMPARE(reportOf(file, true), expected);
 }
 
 void TestSystemReport::passwordIsNeverWritten_data()
@@ -297,9 +341,11 @@
 void TestSystemReport::passwordIsNeverWritten()
 {
     QFETCH(QByteArray, file);
-    const QByteArray report = reportOf(file);
-    QVERIFY(!report.contains("918"));
-    QVERIFY(!report.contains("Password"));
+    for (const bool comma : {false, true}) {
+        const QByteArray report = reportOf(file, comma);
+        QVERIFY(!report.contains("918"));
+        QVERIFY(!report.contains("Password"));
+    }
 }
 
 void TestSystemReport::valueTexts_data()
@@ -335,6 +381,12 @@
         << 2 << QByteArray("-99") << QByteArray("Meter flow") << "-0.000099";
     QTest::newRow("temperature coeff. 125")
         << 43 << QByteArray("125") << QByteArray("Temperature coeff.") << "1.25";
+    QTest::newRow("temperature -5")
+        << 42 << QByteArray("-5") << QByteArray("Temperature") << "-0.5";
+    QTest::newRow("moisture offset -1")
+        << 17 << QByteArray("-1") << QByteArray("Moisture offset") << "-0.0001";
+    QTest::newRow("moisture gain 20000")
+        << 18 << QByteArray("20000") << QByteArray("Moisture gain") << "2";
     QTest::newRow("calibration type")
         << 46 << QByteArray("7") << QByteArray("Calibration Type") << "7";
     // Odd fields: empty is 0, the rest as it stands.
@@ -353,6 +405,9 @@
     QFETCH(QByteArray, label);
     QFETCH(QString, text);
     QCOMPARE(valueOf(reportOf(fileWithValue(slot, value)), label), text.toLatin1());
+    // Every point in the text column is a decimal point, so the comma takes its place.
+    QCOMPARE(valueOf(reportOf(fileWithValue(slot, value), true), label),
+             text.toLatin1().replace('.', ','));
 }
 
 void TestSystemReport::valueLineEndingEarly()
@@ -388,6 +443,8 @@
             expected.append(label + '\t' + words.value(label, "0"));
         }
         QCOMPARE(reportOf(labelPart({}, 45) + rest), lines(expected));
+        // No value has a fraction, so the decimal comma changes nothing.
+        QCOMPARE(reportOf(labelPart({}, 45) + rest, true), lines(expected));
     }
 }
 
